The rename tests don't cover a shot file that changes on disk after the shot was loaded. Please pin down that a rename keeps the values the file holds at that moment, and that it refuses a file whose text is no longer a valid shot line, so a regression can't silently lose a player's newer values.

renameShot promises more than moving a file. According to the contract in storage/Shot.h, it rewrites the file with the values the file holds now, and the record then holds those values too. It also refuses a file that cannot be read as a shot, leaving both the file and the record as they were. The rename tests do not check either promise, because the file and the loaded record always agree when renameShot runs. An implementation that simply wrote its own record back would probably pass them.

Two cases close this, and both overwrite A.shot after loading it. In the first, the record holds ballLocationZ 1 and speed 3000, while the file now reads 7, 3200, pitch 5 and roll 6. After a rename to B, the correct text is "7 0 0 0 0 0 0 0 0 0 B 3200 5 6". Writing from the stale record would give "1 0 0 0 0 0 0 0 0 0 B 3000 0 0", which nothing catches today. I also check ballLocationZ and ballSpeed on the record, since the record has to follow the file.

The second case needs some care in choosing the broken text. readValues leaves the fields it read before a fault changed, so text that fails on its first field could not show whether the rename had read straight into the caller's record. With "7 0 0 broken" the fault comes at the fourth field, so a careless implementation would leave ballLocationZ at 7 instead of 1. The test also expects the name, the file path, the broken text and the folder's contents to be unchanged.

I prefer separate tests to extra steps in the neighbouring ones. RenameNeverReplacesAnotherFile is about targets that are taken, and a failure there should keep that meaning. The existing put, load, text and files helpers are enough, so no fixture has to change. The program itself should need no change either, because both expectations follow from what renameShot already documents.

@@ -146,6 +146,17 @@
   EXPECT_EQ(files(), std::set<std::string>{"Ceiling Pinch.shot"});
 }
 
+TEST_F(ShotPackFile, RenameKeepsTheValuesTheFileHoldsNow) {
+  put("A.shot", "1 0 0 0 0 0 0 0 0 0 A 3000 0 0");
+  Shot shot = load("A");
+  // The file changes after the load: its values win over the record's, which then follows them.
+  put("A.shot", "7 0 0 0 0 0 0 0 0 0 A 3200 5 6");
+  ASSERT_TRUE(shot.renameShot("B"));
+  EXPECT_EQ(text("B.shot"), "7 0 0 0 0 0 0 0 0 0 B 3200 5 6");
+  EXPECT_EQ(shot.ballLocationZ, 7);
+  EXPECT_EQ(shot.ballSpeed, 3200);
+}
+
 TEST_F(ShotPackFile, RenameNeverReplacesAnotherFile) {
   put("A.shot", "1 0 0 0 0 0 0 0 0 0 A 3000 0 0");
   put("B.shot", "2 0 0 0 0 0 0 0 0 0 B 3000 0 0");
@@ -174,6 +185,19 @@
   EXPECT_EQ(text("A.shot"), "1 0 0 0 0 0 0 0 0 0 A 3000 0 0");
 }
 
+TEST_F(ShotPackFile, RenameRefusesAFileThatIsNoLongerAShot) {
+  put("A.shot", "1 0 0 0 0 0 0 0 0 0 A 3000 0 0");
+  Shot shot = load("A");
+  // The fault comes after a readable 7, which must not reach the record.
+  put("A.shot", "7 0 0 broken");
+  EXPECT_FALSE(shot.renameShot("B"));
+  EXPECT_EQ(shot.name, "A");
+  EXPECT_EQ(shot.ballLocationZ, 1);
+  EXPECT_EQ(shot.filePath, path("A.shot"));
+  EXPECT_EQ(text("A.shot"), "7 0 0 broken");
+  EXPECT_EQ(files(), std::set<std::string>{"A.shot"});
+}
+
 TEST_F(ShotPackFile, ACreatedRecordRenamesWithinItsOwnFolder) {
   Shot shot;
   ASSERT_TRUE(create(shot, folder(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, "A"}));
